The client border is a per-project setting of the player window, and its tests leave three gaps. When one project runs another, they check title, size, frame, shape and page, but not whether the border follows the new project. The tiled background is compared pixel by pixel without a border only. The partly drawn frame is compared at two points away from the window's edge.

Please extend these tests to cover the border in those situations: a border left over, lost, misplaced or drawn around a clip box should fail a test. The player itself stays unchanged.

The client border belongs to the project, like the title or the size. `m_bClientBorder` is one of the settings that the window inherits from `ProjectSettings`, and `RenderFrame` draws the page at the client origin and then the border. So the border can go wrong in three ways: the setting can be stale after a change of project, the border can disturb the page beneath it, or a partial drawing can put it in the wrong place.

The test that runs another project is the natural home for the first case. Each row checks the window title, the size, the maximum size, the frameless flag, the mask, the visibility and the current page. Nothing in the row speaks of the border, and `framedSpec` does not set it. If the window kept the border of the previous project, or dropped the one the new project asks for, each of those checks would still hold.

To make that visible, the projects have to differ in the setting. I let the window start on a project with a border, give the shaped project none and give the framed project one. The first row then catches a border that is left over, and the last row catches one that is lost. The middle row names a project that does not load, so it expects the borderless look that the shaped project left behind.

I prefer to check pixels here instead of reading `m_bClientBorder` back from the window. Reading the member would show that the setting was loaded, but not that the drawing follows it. The test therefore renders the whole client area with `RenderFrame(dlg.rect())` after each row. I assert the size of that image first, so a wrong size fails there and the pixel checks do not read outside the image.

A pixel check needs a page colour that cannot be mistaken for the black border. I set the first page of the shaped and the framed project to `RGB(0, 200, 0)` through the decoration that `projectBytes` already accepts. For the shaped project the pixel at (0, 0) must be green, and for the framed one it must be black. The pixel at (1, 1) must be green in every row, which also limits the border to one pixel at that corner.

The framed project shows the values well. Its page is 120 by 80, and its row expects a window of 121 by 81. Under the present lines its border is not set, and no pixel is looked at. Under the new lines the pixels at (0, 0) and (120, 80) must be black. The second one matters because a border drawn at the size of the previous window would still pass at the top left corner.

For a project without a border I check the top left corner and leave the bottom right one out. The client area is one pixel larger than the page each way, and I would have to check how far a plain background colour reaches into that last column and row. The tiled background has no such doubt, because the existing loop already demands the tile's colour at every position of the frame, including the last column and row.

That makes the tile test the right place for the second case. It compares every pixel of a 41 by 31 frame with the tile, but for one project without a border. I keep that loop and then load the same tiled page with `m_bClientBorder` set to 1. To share the page, the code that fills it becomes a lambda called `tiled`, which is passed to `projectBytes` for both projects.

The expected picture with a border follows from the one without. Inside the outermost ring each pixel keeps its colour, and on the ring it is black. For example, (39, 29) lies at tile position (7, 5), so it is (210, 150, 100) in both frames. The pixel at (40, 30) lies at tile position (0, 6), so it is (0, 180, 100) without the border and black with it. A page shifted by one pixel to make room for the border would fail at once.

The third case is the clip box. The present test renders a box of 10 by 10 at (12, 8) and compares two of its pixels with the whole frame. That box ends at column 21 and row 17, so it touches no edge of the 41 by 31 window. A border drawn around the bottom or right side of the box, or one missing from a box that does touch the window's edge, would pass both comparisons.

I add a second box of 10 by 10 at (31, 21), which covers columns 31 to 40 and rows 21 to 30. Its right and bottom sides lie on the window's last column and row, while its left and top sides run through the page. Comparing all 100 pixels with the whole frame pins both halves: the border appears where the window ends, and it does not appear where only the box ends. This rests on that test's project having the border on, which its name suggests.

The changes stay inside the tests, and the existing checks remain as they are. In the pixel loops I use `ASSERT_EQ`, as the tile loop does, so a failure names the first wrong position and does not repeat itself for each pixel. The mask `0xFFFFFF` drops the alpha byte as elsewhere in these comparisons. What should stay pinned is simple: the border comes from the running project, covers the outermost client pixels and leaves the page where it is.

@@ -390,11 +390,16 @@
                          .m_bCustomShape = 1};
     shapedSpec.pages = {"Shaped 1", "Shaped 2"};
     shapedSpec.shape = {{0, 0}, {60, 0}, {0, 50}};
-    const std::string shaped = win::windowsPath(write("shaped.kvx", projectBytes(shapedSpec)));
+    shapedSpec.record.m_bClientBorder = 0;
+    // The first pages are green, so a pixel on the window's edge tells the black client border
+    // from the page beneath it.
+    const auto onGreen = [](CPageManager& pages) { pages.m_pPages[0]->m_crBackground = RGB(0, 200, 0); };
+    const std::string shaped = win::windowsPath(write("shaped.kvx", projectBytes(shapedSpec, onGreen)));
     ProjectSpec framedSpec;
-    framedSpec.record = {.m_nWidth = 120, .m_nHeight = 80, .m_strTitle = "Framed", .m_bDirectSound = 0};
+    framedSpec.record = {
+        .m_nWidth = 120, .m_nHeight = 80, .m_strTitle = "Framed", .m_bClientBorder = 1, .m_bDirectSound = 0};
     framedSpec.pages = {"Framed 1"};
-    const std::string framed = win::windowsPath(write("framed.kvx", projectBytes(framedSpec)));
+    const std::string framed = win::windowsPath(write("framed.kvx", projectBytes(framedSpec, onGreen)));
     // Projects to try by hand: a page whose button runs a shaped project,
     // whose own button runs the first again.
     const QString handShaped = kvtest::outputDir() + QStringLiteral("/RuntimeDlgShaped.kvx");
@@ -416,7 +421,11 @@
     kvtest::writeFile(handFirst, projectBytes(firstSpec, withButtonTo(handShaped)));
 
     TestRuntimeDlg dlg;
-    start(dlg, projectBytes({}));
+    // The window starts with the border that the shaped project lacks, so a border left over from
+    // the start shows in the first row.
+    ProjectSpec borderedSpec;
+    borderedSpec.record.m_bClientBorder = 1;
+    start(dlg, projectBytes(borderedSpec));
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     struct Row {
@@ -427,14 +436,15 @@
         bool framed;
         bool masked;
         const char* page;
+        bool bordered;
     };
     // The rows share one window and build on each other. The second expects exactly what the first
     // left, so reordering the rows would break it.
     const Row rows[] = {
-        {"to a shaped window", shaped, "Shaped", QSize(61, 51), false, true, "Shaped 1"},
+        {"to a shaped window", shaped, "Shaped", QSize(61, 51), false, true, "Shaped 1", false},
         {"a project that does not load", win::windowsPath(m_dir.path() + QStringLiteral("/none.kvx")), "Shaped",
-         QSize(61, 51), false, true, "Shaped 1"},
-        {"back to a framed window", framed, "Framed", QSize(121, 81), true, false, "Framed 1"},
+         QSize(61, 51), false, true, "Shaped 1", false},
+        {"back to a framed window", framed, "Framed", QSize(121, 81), true, false, "Framed 1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -448,6 +458,15 @@
         // shown again after a switch between framed and frameless.
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(currentName(dlg), row.page);
+        // The client border is the running project's too, and it lies on the edges of the new size.
+        const QImage frame = dlg.RenderFrame(dlg.rect());
+        ASSERT_EQ(frame.size(), row.size);
+        const QRgb corner = row.bordered ? qRgb(0, 0, 0) : qRgb(0, 200, 0);
+        EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, corner & 0xFFFFFF);
+        EXPECT_EQ(frame.pixel(1, 1) & 0xFFFFFF, qRgb(0, 200, 0) & 0xFFFFFF);
+        if (row.bordered) {
+            EXPECT_EQ(frame.pixel(frame.width() - 1, frame.height() - 1) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
+        }
         // A page's sound reports to the window once the page has been entered. This tells a page
         // that was entered from one that was merely made current.
         EXPECT_EQ(dlg.m_pageManager.m_pCurrentPage->m_sound.getCallbackWnd(), &dlg);
@@ -567,6 +586,13 @@
     // the whole frame.
     EXPECT_EQ(part.pixel(3, 7) & 0xFFFFFF, frame.pixel(15, 15) & 0xFFFFFF);
     EXPECT_EQ(part.pixel(0, 0) & 0xFFFFFF, frame.pixel(12, 8) & 0xFFFFFF);
+    // This clip box ends at the window's last column and row, so it holds the border on its right
+    // and bottom sides. Its left and top sides run through the page and get no border.
+    const QImage corner = dlg.RenderFrame(QRect(31, 21, 10, 10));
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    for (int y = 0; y < corner.height(); ++y)
+        for (int x = 0; x < corner.width(); ++x)
+            ASSERT_EQ(corner.pixel(x, y) & 0xFFFFFF, frame.pixel(31 + x, 21 + y) & 0xFFFFFF) << x << "," << y;
     // The widget's own paint shows the same frame.
     EXPECT_EQ(dlg.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(15, 15) & 0xFFFFFF,
               qRgb(0, 0, 255) & 0xFFFFFF);
@@ -581,7 +607,7 @@
     // a tile drawn one pixel off is noticed. The blue of 100 keeps the tile apart from the page's
     // red and from white.
     const auto tile = [](int x, int y) { return qRgb(x * 30, y * 30, 100); };
-    const QByteArray bytes = projectBytes({}, [&](CPageManager& pages) {
+    const auto tiled = [&](CPageManager& pages) {
         CPage& page = *pages.m_pPages[0];
         page.m_crBackground = RGB(255, 0, 0);
         page.m_bTile = 1;
@@ -594,9 +620,9 @@
             for (int x = 0; x < 8; ++x)
                 for (const int channel : {qRed(tile(x, y)), qGreen(tile(x, y)), qBlue(tile(x, y))})
                     page.m_pBackground.push_back(std::uint8_t(channel));
-    });
+    };
     TestRuntimeDlg dlg;
-    start(dlg, bytes);
+    start(dlg, projectBytes({}, tiled));
     const QImage frame = dlg.RenderFrame(dlg.rect());
     ASSERT_EQ(frame.size(), QSize(41, 31));
     // The last column, 40, repeats tile column 0 and the last row, 30, tile row 6. ASSERT_EQ stops
@@ -604,6 +630,21 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             ASSERT_EQ(frame.pixel(x, y) & 0xFFFFFF, tile(x % 8, y % 8) & 0xFFFFFF) << x << "," << y;
+
+    // A client border covers the outermost pixels and moves nothing: inside it the page looks as
+    // it does without a border.
+    ProjectSpec bordered;
+    bordered.record.m_bClientBorder = 1;
+    TestRuntimeDlg borderedDlg;
+    start(borderedDlg, projectBytes(bordered, tiled));
+    const QImage borderedFrame = borderedDlg.RenderFrame(borderedDlg.rect());
+    ASSERT_EQ(borderedFrame.size(), frame.size());
+    const QRect inside = frame.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb expected = inside.contains(x, y) ? frame.pixel(x, y) : qRgb(0, 0, 0);
+            ASSERT_EQ(borderedFrame.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
 }
 
 TEST_F(RuntimeDlgTest, RepaintsTheRectanglesItsPagesMark)
